Work on a script module can be lost without warning.

- Replacing the source of an autosave module changes only the module and not its file, so the next edit starts from the old text.
- When the autosave file cannot be written after an edit, the result is ignored and the new text is lost in the same way.
- Importing object code from a missing or empty file discards the object the module already has.

A replaced source should reach the autosave file. If that file cannot be written, the module should keep the new text, stop autosaving and say so on the console. A failed object import should warn and leave the object alone.

An autosave module has its source in two places: the document in `basic.source`, and a text file at `location` or, without a location, under the module's name. The comment above `editcopy` says which one counts: for an autosave module the source is taken as it stands on disc, and a copy of the document is used only for other modules or when the file is missing or empty. Any operation that changes the document and leaves the file behind therefore sets up a loss, because the next edit begins from the file.

`zt_baseed_replacebasic` does exactly that. It loads the chosen text, gives it the module's name and passes it to `replacesource`, and then it is finished. Nothing there looks at `ZT_BASEEDBASIC_AUTOSAVE`. For a module without the flag this is correct. For one with the flag, the replacement lives only in memory, and compiling also imports the autosave modules, so the old text probably comes back even if nobody opens the editor.

Take a module named `intro` with the autosave flag, the location `src/intro.txt`, and `a = 1` in that file. The user replaces it with a file that holds `a = 2`. Today the document says `a = 2`, `src/intro.txt` still says `a = 1`, and the next edit opens on `a = 1`. With the file written as part of the replacement, both hold `a = 2` and the next edit opens on the text the user chose.

The end of `edit` does handle autosave, but it throws away the answer of `zt_winbox_texteditorsavetxt`. That function returns 0 when the file is written and -1 when it is not, in which case the old file stays. After a failure the module has the new text, the file has the old one, and the flag still declares the file to be the source. The user has just agreed to save the modifications, and the next edit shows them the text from before.

Both problems come from the same missing step, so I want one function that stores a source: name the document, hand it to the module, and write the file if the module autosaves. `edit` and `zt_baseed_replacebasic` both call it. Copying the autosave block into the replace command would fix the first problem, but the failure handling would then exist twice and could drift apart.

The harder question is what a failed write should leave behind. Putting the old source back would keep module and file in agreement, but at the price of the user's text, which is the thing to protect. Keeping the new source with the flag still set is today's behaviour. The module record has no field that says the document is newer than the file, and the recompile flag cannot serve, because a successful store sets it as well.

So I clear `ZT_BASEEDBASIC_AUTOSAVE` when the write fails. The module then counts as an ordinary one whose document is its source, and the next edit copies that document. With compile and autosave set, the flags are 5 before the edit. `replacesource` adds the recompile flag, which makes 7, and today they stay at 7 after a failed write. With the new handling they end at 3, so the module still recompiles but no longer reads the stale file.

Turning a setting off behind the user's back would be wrong, so the console has to say it. The line names the module and the file that was not written, because a project can have many modules. I put the fact that autosave is off before the names: the text functions cut at 511 characters, and with a long path the end of the line is what would go missing. One limit remains: if the user switches autosave on again while the file is still old, the file counts again, so the text should be exported first.

A retry question in a dialog is the other obvious answer to a failed write. I decide against it. It adds another modal step to a path that already has some, and a persistent cause such as a missing folder would only make it ask again. Clearing the flag preserves the text immediately, and the user can deal with the file afterwards.

The order inside the shared function matters. The name belongs to the old document, which `replacesource` frees, so the new document has to be named first. `edit` currently copies the name into a local buffer before the editor opens. That buffer becomes unnecessary, since `zt_winbox_texteditorsetname` can take the name straight from the old document while it still exists, as the replace command already does. After the store the module owns the document whether or not the file was written, so neither caller may free it.

The save goes through the text, and `edit` packs the document again afterwards with `kPackMethod`. That must happen on failure too, so I keep the save's answer in a variable, pack the document, and only then look at the answer. The file name follows the rule `edit` uses now: `location` if it is not empty, otherwise the module's name. The text is still enciphered before it is stored, so module and file continue to hold the same form. For the replace command, the loaded text goes to both places exactly as it was read.

The third loss is in `importobjectcode`. `readwhole` returns null and a size of 0 for a missing or empty file, but the code frees the present object before it considers the result. With an object of 2048 bytes and an empty vex file, the module ends with a null `object` and an `objectsize` of 0, which is the effect of removing the object code on purpose. Testing the block before `replaceobject` leaves the 2048 bytes where they are.

For the message in that case I use `warnnotfound`, which is already shared among the script module files. Its wording also suits an empty file, because the file layer treats a size of 0 as a file that does not exist. A cancelled file dialog still returns earlier and prints nothing. A good file still becomes the object directly, without another copy.

Tests should pin down each loss by its result. Replacing an autosave module must leave the new text in its file, with and without a location, while a module without the flag must write no file. An edit saved to an unwritable location must keep the new text, clear the autosave flag, leave the other flags alone and open on the new text next time. An import from an empty file must leave `object` and `objectsize` unchanged. A successful autosave edit should also be checked, so that its file, name and flags stay as they are today.

@@ -1,5 +1,7 @@
 // Editing the project's script modules: inserting, deleting and replacing them, the property
-// dialog and the text editor run over a module's source.
+// dialog and the text editor run over a module's source. A source that is edited or replaced goes
+// to the module's file too when the module autosaves, and a file that cannot be read or written
+// costs the module neither its source nor its object.
 #include "engine/editors/leveleditor/zt_baseedbasicwork.hpp"
 
 #include "engine/core/zt_array.hpp"
@@ -24,6 +26,47 @@
 // Length given to the text inputs of the property dialog.
 constexpr int kInputChars = 64;
 
+// Says on the console that the module no longer autosaves because file was not written. The names
+// come last, so that a long path cuts nothing but itself.
+void warnautosaveoff(const zt_tbaseedbasic& basic, const char* file)
+{
+    char text[512];
+    zt_str_copy(text, "Warning, autosave turned off for ");
+    zt_str_append(text, basicname(basic));
+    zt_str_append(text, ", file not written: ");
+    zt_str_append(text, file);
+    print(false, text);
+}
+
+// Writes the source of an autosave module to its file: the one at location, else the one named
+// like the module. A module without the flag has no file to keep up to date.
+void autosave(zt_tbaseedbasic& basic)
+{
+    if ((basic.flags & ZT_BASEEDBASIC_AUTOSAVE) == 0)
+        return;
+    const char* file = basic.location[0] != 0 ? basic.location : basicname(basic);
+    const int result = zt_winbox_texteditorsavetxt(basic.source, file);
+    // Crunched again after the save has gone through the text, whether or not it was written.
+    zt_winbox_texteditorcrunch(basic.source, kPackMethod);
+    if (result == 0)
+        return;
+    // The file still holds the old text, and the next edit of an autosave module starts from its
+    // file. Without the flag the module's own document counts, so the new text is kept.
+    basic.flags &= ~ZT_BASEEDBASIC_AUTOSAVE;
+    warnautosaveoff(basic, file);
+}
+
+// Makes document the module's source under the module's own name, and writes it to the module's
+// file when the module autosaves. The module owns document afterwards, even when the file could
+// not be written.
+void storesource(zt_tbaseedbasic& basic, zt_ttexteditor* document)
+{
+    // Named first, because replacesource frees the document that holds the name.
+    zt_winbox_texteditorsetname(document, basicname(basic));
+    replacesource(basic, document);
+    autosave(basic);
+}
+
 // The module's source as it stands on disc for an autosave module, else a copy of its document.
 zt_ttexteditor* editcopy(const zt_tbaseedbasic& basic)
 {
@@ -41,10 +84,6 @@
 
 void edit(zt_tbaseedbasic& basic)
 {
-    char name[512];
-    // Copied now, because replacesource frees the document that holds the name, and the new
-    // document is named from this copy.
-    zt_str_copy(name, basicname(basic));
     zt_ttexteditor* copy = editcopy(basic);
     if (copy == nullptr)
         return; // the module's file was refused, and the console says why
@@ -61,16 +100,10 @@
     // Encrypted before it is stored and saved, so the module and the autosave file hold the same
     // form, the one that the next edit deciphers.
     zt_winbox_texteditorencrypt(copy, ptr_tbaseed.password);
-    zt_winbox_texteditorsetname(copy, name);
     zt_winbox_texteditorgetstartupcursor(&basic.pos[0], &basic.pos[1]);
-    // From here the module owns copy, which is now the same document as basic.source: it must not
-    // be freed below.
-    replacesource(basic, copy);
-    if ((basic.flags & ZT_BASEEDBASIC_AUTOSAVE) != 0) {
-        zt_winbox_texteditorsavetxt(copy, basic.location[0] != 0 ? basic.location : name);
-        // Crunched again after the save has gone through the text.
-        zt_winbox_texteditorcrunch(copy, kPackMethod);
-    }
+    // From here the module owns copy, so it must not be freed here, even when the autosave file
+    // could not be written.
+    storesource(basic, copy);
 }
 
 // True when a file name was chosen into file.
@@ -105,8 +138,14 @@
     if (!choosefile("Load vex", "vex", file))
         return;
     int32_t size = 0;
+    void* data = readwhole(file, &size);
+    // A missing or empty file gives no block. The module then keeps the object it has; only
+    // "Remove object code" is meant to leave it without one.
+    if (data == nullptr) {
+        warnnotfound();
+        return;
+    }
     // The block just read becomes the object itself, with no further copy.
-    void* data = readwhole(file, &size);
     replaceobject(basic, nullptr, 0);
     basic.object = data;
     basic.objectsize = size;
@@ -222,9 +261,9 @@
     if (document == nullptr)
         return;
     // The module keeps its own name whatever file the text came from, so includes naming it still
-    // find it.
-    zt_winbox_texteditorsetname(document, basicname(*basic));
-    replacesource(*basic, document);
+    // find it. The file of an autosave module takes the text too, because the next edit starts from
+    // that file and would bring the old text back.
+    storesource(*basic, document);
 }
 
 void zt_baseed_basicproperty(int32_t index)
